The tests for the closing command check outgoing deposits less thoroughly than incoming ones. The limit on deposits and the code page of a package number are checked for incoming deposits only, and no case has outgoing deposits without incoming ones. A fault in the outgoing list alone could therefore go unnoticed. Please cover outgoing deposits for the limit, the code page, a command without incoming deposits, and the reduction to the end of the fiscal part, where each direction needs its own sum. Also confirm that deposits produce no payment commands. Program behaviour must not change.

The closing command carries two deposit lists, DepositsIn and DepositsOut, and each has its own count in the leading number list. The checks lean towards the first. The case with deposits in sections fills both lists and expects the counts 1 and 2, but the capped command is built from DepositsIn alone and expects 30;0, and the code page test gives its Polish package number to an incoming deposit only. If the builder treats the two lists in separate statements, which is probable, a mistake in the outgoing half can pass these checks.

I want to close this gap with further expectations in the existing tests, because the builder's behaviour is already described well enough. The header says that entries beyond MaxDeposits are not sent, and that the reduction turns the deposits into one sum each. The sections case also fixes the order of the fields. A separate test for outgoing deposits would repeat the same setup and would split the limit and code page rules over two places.

The simplest missing input is an outgoing deposit with no incoming one. With amount 1,50, number 8 and quantity 3, the counts should read 0;1, the texts after the system number should be 8 and 3, and the command should end in 0/1.50/. In the sections case an incoming deposit always comes first, so that case cannot show whether an empty incoming list leaves a stray separator behind. The new table row shows it, and it also sends an outgoing amount with a decimal comma.

For the limit I reuse the deposits list that is already built and assign it to DepositsOut. The command must then start with 0;0;1;0;0;0;30;1; and contain "1/" 32 times, just as the incoming one does. Both checks look at the count and the amounts, but neither looks at the numbers and quantities. These are empty in this list, yet each should still end in \r. Three \r close the cash desk, the cashier and the system number, and thirty deposits add sixty, so I expect 63 in both commands. I do not fill both lists past the limit at once, because MaxDeposits does not say whether such a command may carry sixty deposits.

In the code page test I add an outgoing deposit with amount 2 and the same Polish number. Today the expected counts are 1;0 and the amounts end in 0/1/. With the extra deposit the counts become 1;1, the encoded word appears once more after the empty incoming quantity, and the amounts end in 0/1/2/. The incoming number stays in the same string, so that check loses nothing. The word has to be encoded separately in each list, which is exactly what the single comparison can now show.

The end of the reduction test deals with unreadable payments and the cash sum. There I add a parameter set with deposits in both directions: 0,50 and 1 come in, while 1,25 and 2 go out. The expected sums are 1.50 and 3.25. They differ on purpose, so swapped or merged totals would fail. The outgoing entry must also lose its number and quantity, as it now stands for several packages. The command built afterwards should carry the counts 1;1, four empty texts after the system number, and 1.50/3.25/ at the end. No cash is used and there are no payments, so the cash field stays empty.

BuildPaymentFormCommands is documented as reporting the cash and every payment, so deposits should give nothing there. A set with one deposit in each direction, no cash and no payments must return an empty list. I place this check before the one with Cash set to 5 and UseCash off, because that one should remain the final check of the test: a comment earlier in the test probably refers to it by its position.

All the new expectations describe what the program should already do, so only the tests need to change. The exact strings matter more than the number of cases here, since a printer command depends on every separator. I therefore compare whole commands wherever the input is short, and I use the prefix and the counts only for the long capped list.

@@ -90,6 +90,9 @@
              p.DepositsOut = { { "1", "8", "3" }, { "2", "9", "4" } };
          }),
             "0;0;1;0;0;1;2;1;0;0;0;0$y01\r\r123456\r7\r2\r8\r9\r3\r4\r1/1/0//0/0.50/1/2/" },
+        // With no incoming deposit the outgoing one follows the system number directly.
+        { "outgoing deposit alone", End3With([](auto& p) { p.DepositsOut = { { "1,50", "8", "3" } }; }),
+            "0;0;1;0;0;0;1;1;0;0;0;0$y01\r\r123456\r8\r3\r1/1/0//0/1.50/" },
         { "flags, cash and description", End3With([](auto& p) {
              p.EndType = 2;
              p.ShortEnd = false;
@@ -116,6 +119,16 @@
     const QByteArray capped = BuildTransactionEnd3Command(End3With([&](auto& p) { p.DepositsIn = deposits; }), Mazovia);
     EXPECT_TRUE(capped.startsWith("0;0;1;0;0;30;0;1;")) << capped.constData();
     EXPECT_EQ(capped.count("1/"), 32); // the total, the displayed amount and thirty deposits
+    // Three \r end the cash desk, the cashier and the system number; each deposit sent adds one
+    // for its number and one for its quantity.
+    EXPECT_EQ(capped.count('\r'), 63);
+
+    // The same list going out stops at the same limit, with the count one place further on.
+    const QByteArray cappedOut
+        = BuildTransactionEnd3Command(End3With([&](auto& p) { p.DepositsOut = deposits; }), Mazovia);
+    EXPECT_TRUE(cappedOut.startsWith("0;0;1;0;0;0;30;1;")) << cappedOut.constData();
+    EXPECT_EQ(cappedOut.count("1/"), 32);
+    EXPECT_EQ(cappedOut.count('\r'), 63);
 }
 
 TEST(TransactionEnd3, TextsGoOutInTheCodePage)
@@ -124,10 +137,12 @@
         p.Cashier = U("Łódź");
         p.Payments = { { 2, "1", U("Łódź") } };
         p.DepositsIn = { { "1", U("Łódź"), "" } };
+        p.DepositsOut = { { "2", U("Łódź"), "" } };
     });
     const QByteArray lodz = Lodz(CP852);
     EXPECT_EQ(BuildTransactionEnd3Command(params, CP852),
-        "0;0;1;0;0;1;0;1;1;0;0;2;0$y01\r" + lodz + "\r123456\r" + lodz + '\r' + lodz + "\r\r1/1/0//1/0/1/");
+        "0;0;1;0;0;1;1;1;1;0;0;2;0$y01\r" + lodz + "\r123456\r" + lodz + '\r' + lodz + "\r\r" + lodz
+            + "\r\r1/1/0//1/0/1/2/");
 }
 
 TEST(TransactionEnd3, ReduceToFiscalPartEnd)
@@ -176,6 +191,21 @@
     ReduceToFiscalPartEnd(unreadable);
     EXPECT_TRUE(unreadable.UseCash);
     EXPECT_EQ(unreadable.Cash, "0.00");
+
+    // Each direction keeps its own sum; the two differ, so swapped or merged sums would show.
+    TTransactionEnd3Params both = End3With([](auto& p) {
+        p.DepositsIn = { { "0,50", "1", "2" }, { "1", "3", "4" } };
+        p.DepositsOut = { { "1,25", "5", "6" }, { "2", "7", "8" } };
+    });
+    ReduceToFiscalPartEnd(both);
+    ASSERT_EQ(both.DepositsIn.size(), 1);
+    EXPECT_EQ(both.DepositsIn[0].Amount, "1.50");
+    ASSERT_EQ(both.DepositsOut.size(), 1);
+    EXPECT_EQ(both.DepositsOut[0].Amount, "3.25");
+    EXPECT_TRUE(both.DepositsOut[0].Number.isEmpty());
+    EXPECT_TRUE(both.DepositsOut[0].Quantity.isEmpty());
+    EXPECT_EQ(BuildTransactionEnd3Command(both, Mazovia),
+        "0;3;1;0;0;1;1;1;0;0;0;0$y01\r\r123456\r\r\r\r\r1/1/0//0/1.50/3.25/");
 }
 
 TEST(TransactionEnd3, PaymentFormCommandsReportEveryPayment)
@@ -204,5 +234,11 @@
     }),
         Mazovia);
     EXPECT_EQ(blankCash, QList<QByteArray>({ "1;4$b3/I\r" }));
+    // Deposits are no payments: neither direction gives a command.
+    const TTransactionEnd3Params depositsOnly = End3With([](auto& p) {
+        p.DepositsIn = { { "1", "7", "2" } };
+        p.DepositsOut = { { "2", "8", "3" } };
+    });
+    EXPECT_TRUE(BuildPaymentFormCommands(depositsOnly, Mazovia).isEmpty());
     EXPECT_TRUE(BuildPaymentFormCommands(End3With([](auto& p) { p.Cash = "5"; }), Mazovia).isEmpty());
 }
